The vCard tests leave several promises of the exchange headers unchecked, so a regression there would go unnoticed. Cover these: the UID line of a written card; the order in which FN, N and ORG give the name; grouped and bare-parameter phones, folded and repeated notes; numbers and lines of cards after the first, in contacts, notes and errors; values that exactly fill their field or exceed it by one; text for a 1251 table and no-break spaces; and the small text helpers for trimming, card places and phone digits. Program behaviour stays as it is.

The vCard headers promise more than the tests hold the program to. `directory/vcard.h` and `directory/contact_rows.h` describe a UID on written cards, an order of name sources, groups, bare parameters, and rules for fitting values to fields. Where a promise has no check of its own, a later change can break it and every test still passes. I want to close a set of those gaps without touching the program.

The fault cases show the pattern well. Most of the messages beside the place where I add cases name card 1 or a line inside the first card, such as "card 1 (line 2)" for version 5.0. In a file with one card, a reader that restarted its line count at every BEGIN:VCARD, or that always reported card 1, would give the same text. Only a file with a sound card before the faulty one tells these apart.

I therefore add faults in a second card. `cardWith("FN:a\r\n")` takes four lines, so the next card begins on line 5. If that card holds only TEL:1, the expected error is "card 2 (line 5) has no name (FN, N or ORG)". If its FN names KOI8-R, the fault lies on line 7, because BEGIN and VERSION take lines 5 and 6. A property after the first card's END gives "line 5: FN outside BEGIN:VCARD ... END:VCARD", with no card number. With the present cases, none of these inputs is tried.

The same numbering matters when reading succeeds, since `Contact` carries `card` and `line` for later messages. I read three cards of different lengths and expect them to begin on lines 1, 5 and 13. The second has four phones and must yield one note about card 2. The third has exactly two phones and must yield none, which fixes the boundary of that note from both sides.

These cases need many small cards, so I introduce `cardWith`, which wraps property lines in BEGIN, VERSION and END. The version is a parameter with the default 3.0, because one case needs 2.1 and one needs 5.0. More fixture files would be the other way, but a reader of the test would then have to open a second file to count lines. With inline text, the input and the expected line number stand together.

For names, the header says FN, else N, else ORG. I put the properties in the opposite order in the text, so that a reader which simply takes the first name it meets fails. Without FN, the value `Иванов;Иван;Петрович;г-н;мл.` must give "Иванов Иван Петрович", because only surname, given and additional names count. An N made only of separators must not hide the ORG. The header does not spell out this last case, but it follows from "else" if an empty name counts as no name, which is probably how the reader treats it.

For the shapes of the lines, one card has grouped phones, a NOTE folded inside a word, and a second NOTE. The expected comment is "первая\nвторая", so the space that marks the fold must vanish and the two notes must be joined by a line feed. A second card in version 2.1 has `TEL;CELL` and `TEL;WORK;VOICE`, where the types come without TYPE=. I keep to ordinary voice phones, because the header says nothing special about other kinds.

On the writing side, `uid` is documented as written when the contact has one and left out when it is empty. I do not want to fix the place of the UID line, since the header does not state it. The test finds the line, cuts it out and compares what is left with the card of the same contact without a UID. That proves the line is the only difference, in each of the three styles, and the test also reads the full card back to the same row.

That check assumes the value is written as a plain `UID:` property without parameters. The value I use is plain ASCII with a hyphen, so neither escaping nor folding can interfere. The header calls the field "the UID", so the value is probably written as it stands.

Field limits deserve an exact boundary. A name of ten Russian letters takes 20 bytes in UTF-8 but 10 in page 866, so it must fill a NAME field of 10 without an error. Measuring the UTF-8 text instead would refuse it. The phones fill their five bytes and the comment its twenty. One more character in the comment must give "the comment is 21 characters long, the field COMMENT holds 20" with `tooLong` set, and with truncation allowed the first twenty characters must remain.

The choice of page matters as well. For page 866, "«Вояж»" gets straight quotes, but 1251 holds the guillemets, so the same name must keep them there. The no-break space is the exception that `near_form.h` states: it becomes a blank even on a page that holds it. One contact with both therefore counts one replacement for 1251 and three for 866. A "☺" is still refused for 1251, and I expect `tooLong` to be false then, because the error is not about length.

`phoneAsDigits` is public, so I test it directly rather than only through whole rows. "+7 (912) 345-67-89" becomes "+79123456789", which is 12 bytes long. It must be returned for a width of 12 and give nothing for a width of 11, which shows that the plus sign counts towards the width. Dots and slashes are dropped like the other separators. Text without a digit and text with letters give nothing, even where the width would leave room for the digits.

`trimmedVcardText` and `cardPlace` are small, but they are declared for use outside the reader. For trimming I check blanks and tabs at both ends, an inner blank that must survive, and a value made only of blanks. For `cardPlace` I use the two strings that the header itself gives as examples, one in English and one in Russian. I do not test line breaks in the trimming, because the header promises nothing about them.

I also considered pinning how an overlong phone is cut when its digits do not fit either. The header leaves open whether the written form or the digits are cut, so a check there would fix an accident rather than a promise. The same reasoning keeps a plus sign in the middle of a phone out of the cases. What remains follows from the headers or from message texts that are already checked, so the tests should pass with the program as it stands.

@@ -36,6 +36,12 @@
     std::vector<std::string> out;
     for (const Contact& c : read.contacts) out.push_back(row(c));
     return out;
+}
+
+// A whole card around the property lines `body`, each of which ends with CR LF. The card takes
+// three lines more than `body`: BEGIN and VERSION before it and END after it.
+std::string cardWith(const std::string& body, const std::string& version = "3.0") {
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
 }
 
 // Person style splits the name at its first blank into the N parts. Organisation style leaves N
@@ -54,6 +60,22 @@
     EXPECT_EQ(writeVcard({"Такси; круглосуточно", "", "3", ""}, VcardStyle::Plain),
               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Такси\\; круглосуточно;;;;\r\n"
               "FN:Такси\\; круглосуточно\r\nTEL;TYPE=VOICE:3\r\nEND:VCARD\r\n");
+}
+
+// Without its UID line the card must equal the one of the same contact without a UID. Where the
+// line stands in the card is left open.
+TEST(VcardWrite, AUidAddsItsOwnLineAndNothingElse) {
+    for (VcardStyle style : {VcardStyle::Person, VcardStyle::Organisation, VcardStyle::Plain}) {
+        Contact contact{"Иванов И.И.", "1", "", "код 5", 0, 0, "abonex-7"};
+        std::string card = writeVcard(contact, style);
+        EXPECT_EQ(rows(readVcards(card)), std::vector<std::string>{row(contact)});
+        const std::string line = "UID:abonex-7\r\n";
+        const size_t at = card.find("\r\n" + line);
+        ASSERT_NE(at, std::string::npos) << card;
+        card.erase(at + 2, line.size());
+        contact.uid.clear();
+        EXPECT_EQ(card, writeVcard(contact, style));
+    }
 }
 
 // "NOTE:" plus "x" puts the two-byte letters at odd byte offsets, since 5 + 1 = 6. A fold at
@@ -140,6 +162,46 @@
     // An old phone's 2.1 card in Windows-1251, named by N alone.
     EXPECT_EQ(rows(readVcards(sample("windows1251.vcf"))),
               (std::vector<std::string>{"Колокольцев Ярослав|55-66-77||"}));
+}
+
+// The properties come in the opposite order of their rank, so taking the first one found fails. N
+// gives the surname, the given and the additional names, not the prefix and the suffix.
+TEST(VcardRead, TheNameIsFnElseNElseOrg) {
+    const std::string fn = "FN:Ваня\r\n";
+    const std::string n = "N:Иванов;Иван;Петрович;г-н;мл.\r\n";
+    const std::string org = "ORG:Ромашка\r\n";
+    EXPECT_EQ(rows(readVcards(cardWith(org + n + fn))), std::vector<std::string>{"Ваня|||"});
+    EXPECT_EQ(rows(readVcards(cardWith(org + n))),
+              std::vector<std::string>{"Иванов Иван Петрович|||"});
+    EXPECT_EQ(rows(readVcards(cardWith("N:;;;;\r\n" + org))),
+              std::vector<std::string>{"Ромашка|||"});
+}
+
+TEST(VcardRead, GroupsFoldsBareTypesAndSeveralNotes) {
+    // The space after the fold belongs to the fold, not to the word it cuts.
+    EXPECT_EQ(rows(readVcards(cardWith("FN:Иван\r\nitem1.TEL:1\r\nitem2.TEL:2\r\n"
+                                       "NOTE:пер\r\n вая\r\nNOTE:вторая\r\n"))),
+              std::vector<std::string>{"Иван|1|2|первая\nвторая"});
+    EXPECT_EQ(
+        rows(readVcards(cardWith("FN:Иван\r\nTEL;CELL:1\r\nTEL;WORK;VOICE:2\r\n", "2.1"))),
+        std::vector<std::string>{"Иван|1|2|"});
+}
+
+// The cards take 4, 8 and 6 lines, so they begin on lines 1, 5 and 13. Only the second has more
+// phones than a row holds.
+TEST(VcardRead, EachCardHasItsOwnNumberAndLine) {
+    const VcardImport read =
+        readVcards(cardWith("FN:a\r\n") +
+                   cardWith("FN:b\r\nTEL:1\r\nTEL:2\r\nTEL:3\r\nTEL:4\r\n") +
+                   cardWith("FN:c\r\nTEL:1\r\nTEL:2\r\n"));
+    ASSERT_EQ(rows(read), (std::vector<std::string>{"a|||", "b|1|2|", "c|1|2|"}));
+    const std::vector<int> firstLines = {1, 5, 13};
+    for (size_t i = 0; i < firstLines.size(); ++i) {
+        EXPECT_EQ(read.contacts[i].card, static_cast<int>(i) + 1);
+        EXPECT_EQ(read.contacts[i].line, firstLines[i]);
+    }
+    EXPECT_EQ(read.notes,
+              std::vector<std::string>{"card 2 (line 5) has 4 phones: the first two are taken"});
 }
 
 TEST(VcardRead, FaultsNameTheCardAndTheLine) {
@@ -166,6 +228,16 @@
         {begin + "just text\r\nEND:VCARD\r\n",
          "line 3: \"just text\" is no vCard property (NAME:value)"},
         {"", "the file holds no vCard (BEGIN:VCARD)"},
+        // After a sound card of four lines: cards and lines are counted through the whole file.
+        {cardWith("FN:a\r\n") + cardWith("TEL:1\r\n"),
+         "card 2 (line 5) has no name (FN, N or ORG)"},
+        {cardWith("FN:a\r\n") + cardWith("", "5.0"),
+         "card 2 (line 6): vCard version \"5.0\" is not 2.1, 3.0 or 4.0"},
+        {cardWith("FN:a\r\n") + cardWith("FN;CHARSET=KOI8-R:b\r\n"),
+         "card 2 (line 7): the character set \"KOI8-R\" of FN is not one this program reads"},
+        {cardWith("FN:a\r\n") + begin + "FN:b\r\n",
+         "card 2 (line 5): the file ends before its END:VCARD"},
+        {cardWith("FN:a\r\n") + "FN:b\r\n", "line 5: FN outside BEGIN:VCARD ... END:VCARD"},
     };
     // Each case must end in an error, never in contacts.
     for (const Case& c : cases) {
@@ -173,6 +245,17 @@
         ASSERT_TRUE(read.error) << c.text;
         EXPECT_EQ(*read.error, c.message);
     }
+}
+
+TEST(VcardText, TrimmingTakesBlanksAndTabsFromTheEndsAlone) {
+    EXPECT_EQ(trimmedVcardText(" \t Иван Иванов\t "), "Иван Иванов");
+    EXPECT_EQ(trimmedVcardText("a"), "a");
+    EXPECT_EQ(trimmedVcardText(" \t "), "");
+}
+
+TEST(VcardText, ACardsPlaceIsNamedInBothLanguages) {
+    EXPECT_EQ(cardPlace(2, 9), "card 2 (line 9)");
+    EXPECT_EQ(cardPlace(2, 9, MessageLanguage::Russian), "карточка 2 (строка 9)");
 }
 
 // The last two Contact values are the card number and the line number used in messages. NAME holds
@@ -212,6 +295,52 @@
     EXPECT_EQ(*contactRowsForTable(contacts, CodePage::Cp866, columns, false).error,
               "card 5 (line 40): the comment ends with U+000A (line feed), which a field loses at "
               "its end");
+}
+
+// Lengths count in the table's page: ten Russian letters fill a field of 10, though they take 20
+// bytes in UTF-8. One character more than the field holds is too long.
+TEST(VcardRows, AValueMayFillItsFieldExactly) {
+    const std::vector<TableColumn> columns = {
+        {"NAME", 10}, {"PHONE1", 5}, {"PHONE2", 5}, {"COMMENT", 20}};
+    const std::string full(20, 'x');
+    std::vector<Contact> contacts = {{"Александра", "12345", "54321", full, 1, 1}};
+    ContactRows checked = contactRowsForTable(contacts, CodePage::Cp866, columns, false);
+    ASSERT_FALSE(checked.error) << *checked.error;
+    EXPECT_EQ(checked.rows[0],
+              (std::vector<std::string>{*utf8ToOem("Александра"), "12345", "54321", full}));
+    EXPECT_TRUE(checked.notes.empty());
+    EXPECT_TRUE(checked.replaced.empty());
+    contacts[0].comment += "y";
+    checked = contactRowsForTable(contacts, CodePage::Cp866, columns, false);
+    ASSERT_TRUE(checked.error);
+    EXPECT_EQ(*checked.error,
+              "card 1 (line 1): the comment is 21 characters long, the field COMMENT holds 20");
+    EXPECT_TRUE(checked.tooLong);
+    checked = contactRowsForTable(contacts, CodePage::Cp866, columns, true);
+    ASSERT_FALSE(checked.error) << *checked.error;
+    EXPECT_EQ(checked.rows[0][3], full);
+}
+
+// Page 1251 holds the guillemets, so they stay there. The no-break space becomes a blank on both
+// pages, because a search is typed with blanks.
+TEST(VcardRows, TheTablesPageDecidesWhatIsReplaced) {
+    const std::vector<TableColumn> columns = {
+        {"NAME", 10}, {"PHONE1", 5}, {"PHONE2", 5}, {"COMMENT", 20}};
+    std::vector<Contact> contacts = {{"«Вояж»", "", "", "ООО\u00A0Вояж", 1, 1}};
+    ContactRows checked = contactRowsForTable(contacts, CodePage::Cp1251, columns, false);
+    ASSERT_FALSE(checked.error) << *checked.error;
+    EXPECT_EQ(checked.rows[0][0], *utf8ToAnsi("«Вояж»"));
+    EXPECT_EQ(checked.rows[0][3], *utf8ToAnsi("ООО Вояж"));
+    EXPECT_EQ(checked.replaced.total(), 1u);
+    checked = contactRowsForTable(contacts, CodePage::Cp866, columns, false);
+    ASSERT_FALSE(checked.error) << *checked.error;
+    EXPECT_EQ(checked.rows[0][3], *utf8ToOem("ООО Вояж"));
+    EXPECT_EQ(checked.replaced.total(), 3u);
+    // A character without a nearest form is refused, and not for its length.
+    contacts = {{"☺", "", "", "", 1, 1}};
+    checked = contactRowsForTable(contacts, CodePage::Cp1251, columns, false);
+    EXPECT_TRUE(checked.error);
+    EXPECT_FALSE(checked.tooLong);
 }
 
 // A phone too long for its field is kept as its digits, with "+" only if the original had one. "+7
@@ -249,6 +378,15 @@
                                       " символов, поле вмещает 15");
         EXPECT_TRUE(checked.tooLong);
     }
+}
+
+// The "+" counts towards the width: "+79123456789" needs 12 bytes.
+TEST(VcardRows, APhonesDigitsNeedRoomAndNothingButSeparatorsBetweenThem) {
+    EXPECT_EQ(phoneAsDigits("+7 (912) 345-67-89", 12), "+79123456789");
+    EXPECT_FALSE(phoneAsDigits("+7 (912) 345-67-89", 11));
+    EXPECT_EQ(phoneAsDigits("22.33.44/5", 7), "2233445");
+    EXPECT_FALSE(phoneAsDigits("(+-./) ", 5));       // no digit
+    EXPECT_FALSE(phoneAsDigits("22-33-44 ext", 8));  // letters
 }
 
 // Russian covers row-fitting errors, reader errors and notes alike, and also the summary of
